The state file tests reach the store almost only through a simulator, so most of its own contract goes unchecked. Please cover that contract directly:

- what a read says about a missing, valid or corrupt file
- when the file's stamp stays the same and when it differs
- which values a change under the lock returns
- that a whole-file replacement works over unreadable content and honours a refusal
- that undo runs when the file cannot be written
- that a held lock keeps another process out

Live mode probably relies on these promises, so a silent break would be costly. Existing checks must stay, and the program itself must not change.

The tests here drive the state file through `Simulator` and `Client`, and what they compare is errno values, dumps and file bytes. That suits the tool's behaviour, but `StateStore` has a contract of its own that a simulator flattens. For a corrupt file, for example, `c2.enable("eth1")` shows only `EIO`, whereas the store distinguishes -1 (unreadable or corrupt) from -2 (cannot be locked or written). No test calls `update`, `replace`, `locked` or `stamp` itself, so a mix-up between those two values can pass unnoticed.

The header promises quite a lot. `update` re-reads the file under the lock, returns the change's own errno value and writes only when that value is 0. `replace` overwrites whatever the file held, lets `first` veto the write and calls `undo` if the write fails after `first` succeeded. `stamp` says which file is at the path, with inode 0 for no file. Those promises are what I want to pin down, and I limit myself to them, because I should not turn an implementation detail into a requirement.

I consider doing this through a `Realiser` plugged into the simulator, since its `take_back` is meant for a state file that cannot record a change. That would exercise undo, but only through another layer whose own decisions would blur what failed. Calling the store directly is shorter, and a failure then points at the store. The existing simulator checks stay beside the direct ones, so both levels are covered.

The corrupt file test already has the right fixture: a header, a valid port record and then `foo` on line 3. At present its last part checks that the second simulator reports once and that the bytes are unchanged. I add a direct read that must fail with an error naming both the path and `line 3: unknown record "foo"`. An `update` on the same file must then return -1, set an error and never run its callback. The closing byte comparison comes after all of this, so it also covers the direct calls.

For the missing file, the test now starts with a direct read. It must succeed with no ports, and both the stamp filled in by the read and the one from `stamp()` must carry inode 0. I do this before the simulator's first dump, so the existing check that the path does not exist also shows that the direct read creates nothing. The folders above the path do not exist at that point either, which makes it the harsher of the two ways a file can be missing.

The same test compares only `st_ino` before and after a refused `enable`. An inode comparison misses a file rewritten in place, and although the byte comparison catches different content, neither notices identical bytes written again. A `Stamp` also holds size and the modification and change times, so comparing whole stamps is stricter. I first check its device, inode and size against `stat`, so that the store's stamp is not simply trusted, and I keep the inode check as well.

The test with two runs is a good place for the other half of the stamp's job. After `run1` enables `eth1`, `run2` still answers from its old snapshot, while a direct read must return both ports with their default interfaces. The stamp from that read must equal the current one. Once `run2` adds `eth0#5`, the stamps must differ. The files are replaced by ones created afresh, and this one also grows by a record, so the check does not depend on clock resolution.

For `update` itself I use a callback that adds `eth0`, or returns `EEXIST` if the port is already there. On a missing file the first call returns 0, and both `current` and the file hold `port eth0 0x0` between the header and the end line. The second call returns `EEXIST`, still hands back that module, and leaves the stamp alone. `undo` must not run in either case. The callback does not alter the model before refusing, because the header leaves open what `current` would then contain.

The write failure needs care. Removing write permission does nothing when the tests run as root, and blocking a temporary file would tie the test to a name the store is free to change. Instead the callback creates a folder at the state path. The read before it has already found no file, and a regular file cannot be renamed over a folder, so the write has to fail for root too. With the callback returning 0, `update` must then return -2, set an error and call `undo` exactly once. Through a simulator that would probably appear as just another errno value.

The same trick works for `replace`, since `first` runs under the lock before the write. One case starts from the text `not a state file`, and `first` must still see exactly that text before the two new ports replace it. Another has `first` set `not now` and return false: the call must fail with that text in its error, the stamp must stay equal, and `undo` must not run. Finally, `first` swaps the file for a folder and returns true, so the write fails and `undo` runs once.

The parallel writers show that nothing is lost, but not directly that a held lock makes others wait. For that I fork a child that waits on a pipe, then take the lock in the parent and send a byte. The child calls `update`, while the parent sleeps for 200 milliseconds and then expects the child to be still running and the file unchanged. The sleep cannot make correct code fail; it only gives a broken lock time to show itself.

The order of fork and lock matters. If the child were forked inside the `locked` callback, it could inherit the descriptor that holds the lock and, depending on the kind of lock, end up waiting for itself. So the fork comes first and the pipe provides the ordering. If taking the lock fails, the parent closes its end of the pipe and the child exits with an error instead of hanging. Inside the callback I read the file with the plain helper rather than the store, so that nothing there can ask for the lock again.

Waiting for a child and checking its exit status is now needed twice, so I move it from the parallel writers' loop into a helper. It keeps the same two checks. A failed `waitpid` now ends the helper rather than the test, but the test still fails and goes on to collect the remaining children. A second helper builds a module from port names, because the replacement and lock cases all need one and only the names matter.

The large state test gets its 100000 addresses onto disk with `write_file`, which bypasses the store. Writing them with `replace` costs nothing extra in setup and checks that a file of a couple of megabytes arrives whole. I compare the bytes as a boolean, because a mismatch would otherwise print the entire text. The timer starts after that, so the five-second limit still covers only the requests. The one new include is `<thread>`, for the sleep.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim_test_util.h"
@@ -17,6 +18,7 @@
 using brantel_sim::Model;
 using brantel_sim::parse_state;
 using brantel_sim::serialize_state;
+using brantel_sim::StateStore;
 using sim_test::Client;
 using sim_test::TempDir;
 
@@ -28,6 +30,20 @@
   o.state_path = path;
   if (messages) o.report = [messages](const std::string& m) { messages->push_back(m); };
   return o;
+}
+
+// A module of the named ports, each with flag word 0 and no interfaces.
+Model module_of(const std::vector<std::string>& names) {
+  Model m;
+  for (const std::string& name : names) m.ports().push_back({name, 0, {}});
+  return m;
+}
+
+// Waits for a forked child, which must exit with 0.
+void expect_child_succeeds(pid_t pid) {
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(StateFormat, RoundTripKeepsEverythingAndEscapesNames) {
@@ -161,6 +177,24 @@
   EXPECT_EQ(c2.query(GET_NUM_PORTS), EIO);
   // The change finds the corruption itself and still reports it only once.
   EXPECT_EQ(messages.size(), 1u);
+
+  // Asked directly, the store names the file and the line, and update gives -1 without running
+  // the change.
+  StateStore store(path);
+  Model m;
+  std::string error;
+  EXPECT_FALSE(store.read(m, error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find("line 3: unknown record \"foo\""), std::string::npos) << error;
+  error.clear();
+  bool ran = false;
+  auto change = [&ran](Model&) {
+    ran = true;
+    return 0;
+  };
+  EXPECT_EQ(store.update(change, m, error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(ran);
   EXPECT_EQ(sim_test::read_file(path), text);
 }
 
@@ -170,6 +204,15 @@
   std::string path = dir / "a/b/state";
   brantel_sim::Simulator sim(on_file(path));
   Client c(sim);
+  // Read directly, a missing file is no error either; inode 0 in its stamp says there is none.
+  StateStore store(path);
+  Model empty;
+  std::string error;
+  StateStore::Stamp none;
+  ASSERT_TRUE(store.read(empty, error, &none)) << error;
+  EXPECT_TRUE(empty.ports().empty());
+  EXPECT_EQ(none.ino, 0u);
+  EXPECT_EQ(store.stamp().ino, 0u);
   // A missing file reads as an empty module, and reading never creates it.
   EXPECT_EQ(c.dump(), "");
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -181,11 +224,16 @@
   struct stat before {
   }, after{};
   ASSERT_EQ(stat(path.c_str(), &before), 0);
-  // Enabling the same port again fails with EEXIST; an unchanged inode shows the file was neither
-  // rewritten nor replaced by a new one.
+  const StateStore::Stamp held = store.stamp();
+  EXPECT_EQ(held.dev, before.st_dev);
+  EXPECT_EQ(held.ino, before.st_ino);
+  EXPECT_EQ(held.size, before.st_size);
+  // Enabling the same port again fails with EEXIST; an unchanged inode shows the file was not
+  // replaced by a new one, and an unchanged stamp that it was not rewritten in place.
   EXPECT_EQ(c.enable("eth0"), EEXIST);
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_TRUE(store.stamp() == held);
   EXPECT_EQ(sim_test::read_file(path), text);
 }
 
@@ -199,12 +247,68 @@
   // This dump is run2's first read, so run2 takes its snapshot here, with eth0 only.
   EXPECT_EQ(c2.dump(), "eth0 0x0: eth0#0{}");  // run2 takes its snapshot
   ASSERT_EQ(c1.enable("eth1"), 0);
+  // A direct read sees run1's change at once, and its stamp is that of the file now at the path.
+  StateStore store(path);
+  Model m;
+  std::string error;
+  StateStore::Stamp stamp;
+  ASSERT_TRUE(store.read(m, error, &stamp)) << error;
+  EXPECT_EQ(serialize_state(m), sim_test::state_text("port eth0 0x0\nvlan eth0#0\n"
+                                                     "port eth1 0x0\nvlan eth1#0\n"));
+  EXPECT_TRUE(store.stamp() == stamp);
   // A report walks one consistent snapshot, not a file changing under it.
   EXPECT_EQ(c2.dump(), "eth0 0x0: eth0#0{}");
   // A change re-reads the file first, so run1's change is not lost.
   ASSERT_EQ(c2.add("eth0", 5), 0);
+  // The file was replaced, which its stamp shows.
+  EXPECT_FALSE(store.stamp() == stamp);
   // The add re-read the file before changing it, so run1's eth1 appears beside run2's new eth0#5.
   EXPECT_EQ(c2.dump(), "eth0 0x0: eth0#0{} eth0#5{}; eth1 0x0: eth1#0{}");
+}
+
+// update hands back the change's own value and the module as it stands, and writes only on 0.
+TEST(StateStore, UpdateWritesOnlyAnAcceptedChange) {
+  TempDir dir;
+  std::string path = dir / "state";
+  StateStore store(path);
+  std::string error;
+  int undone = 0;
+  auto undo = [&undone] { ++undone; };
+  auto add_eth0 = [](Model& m) {
+    if (m.find_port("eth0") >= 0) return EEXIST;
+    m.ports().push_back({"eth0", 0, {}});
+    return 0;
+  };
+  const std::string text = sim_test::state_text("port eth0 0x0\n");
+  Model made;
+  ASSERT_EQ(store.update(add_eth0, made, error, undo), 0) << error;
+  EXPECT_EQ(serialize_state(made), text);
+  EXPECT_EQ(sim_test::read_file(path), text);
+
+  const StateStore::Stamp before = store.stamp();
+  Model kept;
+  EXPECT_EQ(store.update(add_eth0, kept, error, undo), EEXIST);
+  EXPECT_EQ(serialize_state(kept), text);
+  EXPECT_TRUE(store.stamp() == before);
+  EXPECT_EQ(undone, 0);
+}
+
+TEST(StateStore, UpdateIsUndoneWhenTheFileCannotBeWritten) {
+  TempDir dir;
+  std::string path = dir / "state";
+  Model current;
+  std::string error;
+  int undone = 0;
+  // The change puts a folder at the path: the read before it finds no file, and the write after
+  // it must fail, for root too.
+  auto change = [&path](Model& m) {
+    std::filesystem::create_directory(path);
+    m.ports().push_back({"eth0", 0, {}});
+    return 0;
+  };
+  EXPECT_EQ(StateStore(path).update(change, current, error, [&undone] { ++undone; }), -2);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(undone, 1);
 }
 
 // Four forked processes each enable their own port and bind twenty addresses on one state file;
@@ -234,18 +338,96 @@
     }
     pids.push_back(pid);
   }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A child exits with 0 only when its enable and all twenty binds returned 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // A child exits with 0 only when its enable and all twenty binds returned 0.
+  for (pid_t pid : pids) expect_child_succeeds(pid);
   Model m;
   std::string error;
   // Reads the file straight through StateStore, with no simulator and no requests in between.
   ASSERT_TRUE(brantel_sim::StateStore(path).read(m, error)) << error;
   EXPECT_EQ(m.ports().size(), static_cast<std::size_t>(kWriters));
   EXPECT_EQ(m.mac_count(), static_cast<std::size_t>(kWriters * kMacs));
+}
+
+// A child process asks for a change while this one holds the lock: it must wait its turn.
+TEST(StateStore, HeldLockKeepsOtherRunsOut) {
+  TempDir dir;
+  std::string path = dir / "state";
+  StateStore store(path);
+  std::string error;
+  ASSERT_TRUE(store.replace(module_of({"eth0"}), error)) << error;
+  const std::string text = sim_test::read_file(path);
+
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  // Forked before the lock is taken, so that the child inherits no hold on it.
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(go[1]);
+    char byte;
+    if (read(go[0], &byte, 1) != 1) _exit(2);
+    auto add_eth1 = [](Model& m) {
+      m.ports().push_back({"eth1", 0, {}});
+      return 0;
+    };
+    Model current;
+    _exit(StateStore(path).update(add_eth1, current, error) == 0 ? 0 : 1);
+  }
+  close(go[0]);
+  auto hold = [&](std::string&) {
+    EXPECT_EQ(write(go[1], "x", 1), 1);
+    // Time enough for the child to get through if the lock did not stop it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    EXPECT_EQ(sim_test::read_file(path), text);
+    return 7;
+  };
+  // locked hands back the value of the function it ran.
+  EXPECT_EQ(store.locked(hold, error), 7) << error;
+  close(go[1]);
+  expect_child_succeeds(pid);
+  EXPECT_EQ(sim_test::read_file(path), sim_test::state_text("port eth0 0x0\nport eth1 0x0\n"));
+}
+
+// replace over a corrupt file, then refused by `first`, then failing to write after `first`.
+TEST(StateStore, ReplaceOverwritesAnythingUnlessRefused) {
+  TempDir dir;
+  std::string path = dir / "state";
+  const std::string junk = "not a state file\n";
+  sim_test::write_file(path, junk);
+  StateStore store(path);
+  std::string error, held;
+  int undone = 0;
+  auto undo = [&undone] { ++undone; };
+  auto look = [&](std::string&) {
+    held = sim_test::read_file(path);
+    return true;
+  };
+  ASSERT_TRUE(store.replace(module_of({"eth0", "eth1"}), error, look, undo)) << error;
+  // `first` ran before the write, so it still saw the old text.
+  EXPECT_EQ(held, junk);
+  EXPECT_EQ(sim_test::read_file(path), sim_test::state_text("port eth0 0x0\nport eth1 0x0\n"));
+
+  const StateStore::Stamp before = store.stamp();
+  auto refuse = [](std::string& why) {
+    why = "not now";
+    return false;
+  };
+  EXPECT_FALSE(store.replace(module_of({"eth2"}), error, refuse, undo));
+  EXPECT_NE(error.find("not now"), std::string::npos) << error;
+  EXPECT_TRUE(store.stamp() == before);
+  // Neither a success nor a refusal leaves anything to undo.
+  EXPECT_EQ(undone, 0);
+
+  // With a folder in the file's place the write fails after `first` has succeeded.
+  auto block = [&path](std::string&) {
+    std::filesystem::remove(path);
+    return std::filesystem::create_directory(path);
+  };
+  error.clear();
+  EXPECT_FALSE(store.replace(module_of({"eth2"}), error, block, undo));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(undone, 1);
 }
 
 // One interface holding 100000 addresses, served through one count request and 100000 name
@@ -260,7 +442,10 @@
   for (unsigned i = 0; i < 100000; ++i)
     macs.push_back({2, 0, 0, static_cast<unsigned char>(i >> 16),
                     static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i)});
-  sim_test::write_file(path, serialize_state(m));
+  std::string error;
+  ASSERT_TRUE(StateStore(path).replace(m, error)) << error;
+  // Compared as a bool, so that a mismatch does not print the whole text.
+  EXPECT_TRUE(sim_test::read_file(path) == serialize_state(m));
 
   brantel_sim::Simulator sim(on_file(path));
   Client c(sim);
